The tests of the methanol salt solution check its pressure and enthalpy only as finished results. The pieces that melizn_equations.h publishes beside them, the depression F with its two derivatives in W and the three coefficients of the enthalpy, are not checked directly. A wrong derivative or a missed factor of one half there could go unnoticed. Please have the tests hold these pieces to the relations the header states, including the dependence of F on temperature, at several fractions inside the fitted range. A failing derivative check should also say which W and T it belongs to.

The header promises more about the salt solution than its finished functions. It says that the vapour pressure is methanol's divided by exp(F(W, T)), that F equals P1(W) + P2(W)/T, and that `melizn::depression` returns F, its first derivative in W and half of its second. It also says that the enthalpy is h0(W) + b(W) (t + k(W) t^2 / 2) with t = T - 313.15, and it gives each of the three coefficients a function. These are exact statements, so a test can hold the code to them without any new measured data.

The present checks come close to this but stop short. In the loop over W, the vapour pressure of the solution is compared with that of pure methanol only by `EXPECT_LT`. That accepts any lowering at all, whether or not it is the one that F describes. In `Derivatives`, only `DHSDW` and `CPSOL` are compared with differences of `HSOL`. Nothing there looks at `dF` or `half_d2F`.

The halved second derivative worries me most, because it is easy to get wrong. Suppose that for some W and T the true second derivative of F is 20, so that `half_d2F` should be 10. If the function returned 20 instead, the present lines of `Derivatives` would pass, because they never read the field. With the new check, twice the field is 40 and the difference quotient of `dF` is about 20. The tolerance is then about 2e-4, so the check fails clearly. The search and the flash that invert these equations probably use these derivatives, where an error might only slow the convergence.

I compare the derivatives with central differences, as the test already does for the enthalpy. There will now be four such quotients in one loop body, so I put the formula in a small template, `central_difference`, and let the two existing checks use it too. Their steps, 1e-6 in W and 1e-3 in T, and their tolerances, 1.0 and 1e-3, stay as they are, and so does the arithmetic. At W = 0.3 the enthalpy is still evaluated at 0.300001 and 0.299999 and divided by 2e-6.

For `dF` I difference F, and for the second derivative I difference `dF` rather than taking a second difference of F. A second difference divides by the square of the step, and with a step of 1e-6 the rounding error would swamp the result. Differencing `dF` is sound because `dF` is itself held against F in the line before. The tolerance is 1e-5 times one plus the size of the quotient, so that it still makes sense when a derivative is small. That leaves room for rounding but none for a wrong factor.

The pressure relation belongs next to the check that the salt lowers the vapour pressure, where W and T already run over a grid. There I multiply `PSOL(W, T)` by exp(F) and expect `PSMET(T)` to a relative 1e-9. I also expect F to be positive, which is the same statement as the existing inequality, made about F. The round trip through `TBSOL` and `PSOL` cannot replace this. If both use the same F, an error in it cancels out there.

The enthalpy coefficients get a test of their own. It builds h0 + b (t + k t^2 / 2) from the three functions and compares it with `HSOL`, then compares b (1 + k t) with `CPSOL`. The temperatures are 290 K, 313.15 K and 350 K. At 313.15 K, t is zero, so the enthalpy has to be h0 and the heat capacity has to be b. At 350 K, t is 36.85 and t^2 / 2 is about 679, so a forgotten half or a wrong sign of k shows in both comparisons.

The form of F in temperature also deserves a check, because a slip there can leave every derivative in W consistent. At a fixed W, the values at 280 K and 350 K determine P1 and P2, and the line in 1/T must then give F at other temperatures. At 300 K the prediction is two thirds of the value at 280 K plus one third of the value at 350 K. A dependence that was linear in T would put the first weight at about 0.714 instead, so the two forms can be told apart. I also test 250 K and 400 K, which lie outside the two chosen points.

All the fractions I use, 0.3, 0.35, 0.4 and 0.42, lie strictly inside the header's range of 0.28 to 0.43. The difference steps around 0.3 and 0.4 stay inside it as well. I leave out pure methanol, W = 1, because the fits are not meant to hold there.

`Derivatives` also gives no hint of the grid point when one of its checks fails, since its loops have no `SCOPED_TRACE`. With more checks in the body this becomes a nuisance, so I trace W and T there as the neighbouring test does. These are checks of consistency: they tie the published pieces to the finished functions but do not confirm the fitted coefficients against measurements. No function of the engine has to change for them.

@@ -15,6 +15,13 @@
 
 using MethanolEquations = NH3H2OMessages;
 using Lines = std::vector<std::string>;
+
+// The central difference of f about x, against which the derivatives that
+// the equations write out are held.
+template <typename Function>
+double central_difference(Function f, double x, double dx) {
+  return (f(x + dx) - f(x - dx)) / (2 * dx);
+}
 
 // Methanol near its normal boiling point, 337.85 K, and the liquid and its
 // transport properties at room temperature (handbook values: density
@@ -58,19 +65,66 @@
       EXPECT_NEAR(HSOL(W, THSOL(W, h)), h, 1e-6 * std::fabs(h) + 1e-6);
       // The salt lowers the vapour pressure.
       EXPECT_LT(PSOL(W, T), PSMET(T));
+      // It does so by the factor exp(F) of the depression.
+      const double F = melizn::depression(W, T).F;
+      EXPECT_GT(F, 0.0);
+      EXPECT_NEAR(PSOL(W, T) * std::exp(F), PSMET(T), 1e-9 * PSMET(T));
     }
   }
   EXPECT_EQ(NWRNS(), 0);
 }
 
 // The solution's enthalpy slope in W and its heat capacity are the
-// derivatives of its enthalpy.
+// derivatives of its enthalpy; dF and half_d2F are the first derivative in W
+// of the depression F and half of the second.
 TEST_F(MethanolEquations, Derivatives) {
   for (double W : {0.3, 0.4}) {
     for (double T : {290.0, 350.0}) {
+      SCOPED_TRACE(W);
+      SCOPED_TRACE(T);
       const double dW = 1e-6, dT = 1e-3;
-      EXPECT_NEAR(DHSDW(W, T), (HSOL(W + dW, T) - HSOL(W - dW, T)) / (2 * dW), 1.0);
-      EXPECT_NEAR(CPSOL(W, T), (HSOL(W, T + dT) - HSOL(W, T - dT)) / (2 * dT), 1e-3);
+      EXPECT_NEAR(DHSDW(W, T), central_difference([T](double w) { return HSOL(w, T); }, W, dW), 1.0);
+      EXPECT_NEAR(CPSOL(W, T), central_difference([W](double t) { return HSOL(W, t); }, T, dT), 1e-3);
+      const melizn::Depression d = melizn::depression(W, T);
+      const double dF = central_difference([T](double w) { return melizn::depression(w, T).F; }, W, dW);
+      const double d2F = central_difference([T](double w) { return melizn::depression(w, T).dF; }, W, dW);
+      EXPECT_NEAR(d.dF, dF, 1e-5 * (1.0 + std::fabs(dF)));
+      EXPECT_NEAR(2 * d.half_d2F, d2F, 1e-5 * (1.0 + std::fabs(d2F)));
+    }
+  }
+}
+
+// The coefficients of the solution's enthalpy, h0 + b (t + k t^2 / 2) with
+// t = T - 313.15, give its enthalpy and its heat capacity.
+TEST_F(MethanolEquations, EnthalpyCoefficients) {
+  const double T0 = 313.15;
+  for (double W : {0.3, 0.35, 0.42}) {
+    SCOPED_TRACE(W);
+    const double h0 = melizn::enthalpy_base(W);
+    const double b = melizn::enthalpy_slope(W);
+    const double k = melizn::enthalpy_curve(W);
+    for (double T : {290.0, T0, 350.0}) {
+      SCOPED_TRACE(T);
+      const double t = T - T0;
+      const double h = h0 + b * (t + k * t * t / 2);
+      EXPECT_NEAR(HSOL(W, T), h, 1e-6 * std::fabs(h) + 1e-6);
+      EXPECT_NEAR(CPSOL(W, T), b * (1 + k * t), 1e-3);
+    }
+  }
+}
+
+// At a fixed W the depression is P1 + P2/T: its values at two temperatures
+// give it at the others.
+TEST_F(MethanolEquations, DepressionInTemperature) {
+  const double T1 = 280.0, T2 = 350.0;
+  for (double W : {0.3, 0.35, 0.42}) {
+    SCOPED_TRACE(W);
+    const double F1 = melizn::depression(W, T1).F;
+    const double P2 = (F1 - melizn::depression(W, T2).F) / (1 / T1 - 1 / T2);
+    const double P1 = F1 - P2 / T1;
+    for (double T : {250.0, 300.0, 400.0}) {
+      SCOPED_TRACE(T);
+      EXPECT_NEAR(melizn::depression(W, T).F, P1 + P2 / T, 1e-9);
     }
   }
 }
